Line and pump health changes can get lost inside the station uplink. When the write to the outbox fails, for instance because the database is busy, the whole batch is logged and dropped, so head office is not told of the outage. Changes noted just before shutdown can vanish the same way. A live pump state is also forgotten if the connection goes away just as it is being sent. Keep these until they are handed over: retry failed health writes at a modest pace, in order and with their original times, and make a final attempt at shutdown, logging how many changes are lost if that fails.

The uplink's own thread has two delivery jobs in `Run`: it writes health changes to the outbox and sends live pump states to the connection. In both, the code forgets an item before it knows that the item was handed over. For health, `Run` swaps `health_` into a `batch` local to the loop body and calls `WriteHealth`. That function catches any exception, logs "uplink: cannot queue health: " with the reason, and returns normally. The batch is then destroyed, whether or not it was committed.

Such a failure is plausible. The uplink writes on its own connection to the same SQLite file as the journal, so a long lock that outlasts the busy timeout makes the transaction throw. A full disk does the same. The loss is also permanent, because a health change is probably noted only when the up or down state flips, so nothing would produce the same record again.

The second gap is at shutdown. The loop condition is `while (!stop_)`, and the mutex is released while the thread writes and sends. If a change enters `health_` during that work and `stop_` is set before the thread locks again, the loop ends without another look at `health_`. The same happens if `stop_` is already true when the thread first reaches the loop.

The third gap is in `SendPumpStates`. It clears `dirty` while it builds `due`, then calls `link_.Publish` outside the lock and ignores the result. `Publish` returns an empty optional when there is no connection, and its contract leaves it to the caller to keep the message. The connection can go away after `due` is built, and then the state is neither sent nor marked for sending. These messages are retained, so subscribers could go on seeing "filling" for a pump that has been idle for hours, until its next change.

For health, I move `batch` out of the loop body so that it survives a pass, and append whatever is in `health_` to it. `WriteHealth` stops swallowing the exception, and `Run` clears `batch` only when the call returns. Its declaration is a `void` function in the header, so letting it throw gives `Run` the outcome without changing that signature.

The obvious alternative is to push the failed batch back into `health_`. I reject it because the wait predicate returns true when `health_` is not empty, so the thread would spin on a locked database. It would also have to put the old records in front of any that arrived meanwhile. With the batch held locally, `health_` is empty after each pass, the wait keeps its usual tick, and later changes simply join behind the older ones.

Retrying on each tick is still too often: the tick is at most 100 ms, and a persistent fault would log an error every time. So a failure sets `retryAt` to five seconds later, and changes that arrive in between wait with the batch. A default-constructed `retryAt` lies at the clock's epoch, so the first write is not delayed, and after a success `retryAt` is already in the past.

For shutdown, the loop now ends after a pass that has seen `stop_`, recorded in `last` under the mutex. If `stop_` is set while the thread works, the next wait returns at once, the remaining changes are collected, and they are written even if `retryAt` has not come. `Stop` unsubscribes from the forecourt before it sets the flag, so that pass should find everything. If the final write fails, the error adds the number of changes lost, since no later attempt follows.

As an example, take line 3 going down at 10:00:00 and coming up at 10:00:02, with the database locked until 10:00:03. Suppose the first write gives up at 10:00:01. Today the down record is discarded there, the write at 10:00:02 may succeed, and head office receives only an "up" for a line it was not told was down. With the new loop, `retryAt` becomes 10:00:06, the up change joins the batch at 10:00:02, and one transaction soon after 10:00:06 queues down and then up. Each record keeps its own `at`, because `WriteHealth` encodes `h.at` and not the time of writing.

For pump states, I collect the ids whose `Publish` returned nothing and set `dirty` again under `mutex_`. I do not put the copied record back, because `latest` may have been replaced by a newer state in the meantime, and the newer one is what should go out. Suppose pump 4 turns from filling to idle and the connection goes before `Publish`. Today `dirty` stays false and the idle state waits for another change. With the new code it is marked again and goes after reconnection. I leave `sent` at the time of the attempt, so a failing `Publish` is repeated no faster than `pumpStates` allows; with 1000 ms, that delays the state by a second at most.

Repeating a batch should not create duplicates. All its records share one transaction, which `Transaction` rolls back when an exception leaves it, and `link_.Wake()` runs only after the commit. I keep the inner scope so that `writeMutex_` is released before that call. Two limits remain: the batch grows while the database stays unusable, which I accept because records are small and the journal in the same file would be failing too. A record that could not be encoded at all would hold up those behind it, so it still has to be checked that `Encode` accepts any state text.

A test should hold a write lock on the journal file past the busy timeout, take a line down and up, release the lock, and expect both health rows in order with their original times. A second should note a change, stop the uplink immediately, and find the row in the outbox file. The pump state case needs a connection that drops between the check and the publish, which is hard to time against a real broker, so it is probably best covered by review.

@@ -29,6 +29,10 @@
 // totalizer read after a failure, for one), not when the POS closes it.
 constexpr const char* kAnnouncedSales =
     "CREATE TABLE IF NOT EXISTS outbox_sales (sale INTEGER PRIMARY KEY, figures TEXT NOT NULL)";
+
+// The pause after a failed write of health changes before they are tried again: long enough that
+// a database in trouble is not pressed, nor the log filled, at every tick of the uplink's thread.
+constexpr auto kHealthRetry = std::chrono::seconds(5);
 
 // The text compared to tell whether a sale changed. A missing totalizer is "-", so it differs from
 // a reading of 0: volume 1500, amount 2700, before 100 and no after gives
@@ -190,6 +194,8 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // Run makes one more pass once it sees stop_. No event comes after Unsubscribe, so that pass
+  // finds every health change still waiting and puts it in the outbox for the next start.
   if (thread_.joinable()) thread_.join();
   forecourt_ = nullptr;
 }
@@ -314,15 +320,34 @@
   const auto tick = settings_.pumpStates.count() > 0
                         ? std::min(settings_.pumpStates, std::chrono::milliseconds(100))
                         : std::chrono::milliseconds(100);
+  // Changes taken from health_ and not in the outbox yet, oldest first. After a failed write they
+  // stay here and later ones join behind them, so the order is kept. They do not go back to
+  // health_, which would end every wait at once.
+  std::vector<Health> batch;
+  std::chrono::steady_clock::time_point retryAt{};
+  // The loop ends only after a pass that saw stop_, so that changes noted while the pass before
+  // it was writing or sending are written too.
+  bool last = false;
   std::unique_lock lock(mutex_);
-  while (!stop_) {
+  while (!last) {
     wake_.wait_for(lock, tick, [this] { return stop_ || !health_.empty(); });
-    std::vector<Health> batch;
-    batch.swap(health_);
+    last = stop_;
+    for (auto& h : health_) batch.push_back(std::move(h));
+    health_.clear();
     // Released for the database and network work, so events are not held up; SendPumpStates also
     // locks this mutex itself and would otherwise deadlock.
     lock.unlock();
-    if (!batch.empty()) WriteHealth(batch);
+    // The last pass does not wait for retryAt: there is no later one.
+    if (!batch.empty() && (last || std::chrono::steady_clock::now() >= retryAt)) {
+      try {
+        WriteHealth(batch);
+        batch.clear();
+      } catch (const std::exception& e) {
+        retryAt = std::chrono::steady_clock::now() + kHealthRetry;
+        log_.Error(std::string("uplink: cannot queue health: ") + e.what() +
+                   (last ? "; changes lost: " + std::to_string(batch.size()) : ""));
+      }
+    }
     SendPumpStates();
     WatchReceipts();
     lock.lock();
@@ -348,8 +373,10 @@
     log_.Info("uplink: head office's receipts come again");
 }
 
+// Throws when the batch could not be queued; none of it is in the outbox then, and Run keeps it
+// for another attempt.
 void StationUplink::WriteHealth(const std::vector<Health>& batch) {
-  try {
+  {
     std::lock_guard lock(writeMutex_);
     // One transaction for the batch: its records are queued together or not at all.
     Transaction t(writer_.get());
@@ -358,9 +385,8 @@
         return Encode(HealthRecord{settings_.station, seq, h.kind, h.id, h.up, h.state, h.at});
       });
     t.Commit();
-  } catch (const std::exception& e) {
-    log_.Error(std::string("uplink: cannot queue health: ") + e.what());
-  }
+  }
+  // After the commit, and with writeMutex_ released.
   link_.Wake();
 }
 
@@ -381,10 +407,20 @@
       live.sent = now;
     }
   }
-  // Sent from copies, outside the lock. At QoS 0 a message may be lost, but the next change
-  // replaces it; retained, the last state is given to new subscribers.
-  for (const auto& p : due)
-    link_.Publish(PumpTopic(settings_.station, p.pump), Encode(p), /*qos=*/0, /*retain=*/true);
+  // Sent from copies, outside the lock. At QoS 0 a message may be lost on its way, but the next
+  // change replaces it; retained, the last state is given to new subscribers.
+  std::vector<int> unsent;
+  for (const auto& p : due) {
+    if (!link_.Publish(PumpTopic(settings_.station, p.pump), Encode(p), /*qos=*/0,
+                       /*retain=*/true))
+      unsent.push_back(p.pump);
+  }
+  if (unsent.empty()) return;
+  // The connection went after the check above. Only the mark is set again, not the copy put back:
+  // a newer state may have come since, and that one should go. `sent` keeps the time of this
+  // attempt, so a failing connection is not tried more often than pumpStates allows.
+  std::lock_guard lock(mutex_);
+  for (const int id : unsent) live_[id].dirty = true;
 }
 
 std::unique_ptr<StationUplink> OpenStationUplink(const service::UplinkConfig& config,
